The owner tests check that an owner releases what it holds when it goes out of scope, but not when it is used again. A brush owner or a process information that takes over another object could leak the old one, and the tests would still pass. Palettes, memory device contexts, events, files, registry keys, menus and icons have no release check either. Please cover both, including the file owner's own idea of "empty". A leaked handle shows no symptom at first, so a test has to catch it. Only tests change.

The table in the GDI test makes an owned object inside a lambda, lets the owner die at the end of the return expression, and then asks GetObjectType about the raw handle. A deleted object reports 0. The rows around the place I care about are the bitmap, the region and the untyped object. There is no row for UniquePalette or UniqueMemDc, although both come from the same header as the other GDI owners.

The bigger gap is reuse. An owner has two moments at which it must close something: when it is destroyed, and when it receives a new handle while it still holds an old one. The second moment happens in move assignment and in reset with an argument. If either of them merely overwrote the stored handle, the old object would leak and every destruction check would still pass. The same holds for ProcessInformation, whose move assignment and receive both have to close two handles first.

For the GDI table I add two rows and leave the loop as it is. The palette needs a LOGPALETTE with version 0x300 and one entry, so its lambda has a body of several lines. The memory device context comes from CreateCompatibleDC(nullptr) and fits on one line. GetObjectType knows device contexts too, so the loop's question is valid for that row: it gives 0 once DeleteDC has run.

The compile-time checks get two matching lines. The existing ones say that a pen owner refuses a brush, a font owner refuses a bitmap, and so on. I add that UniquePalette refuses an HBITMAP and that UniqueMemDc refuses an HBRUSH. The comparison with a device context matters slightly more, because that owner calls DeleteDC and not DeleteObject, so a wrong handle there would go to the wrong function.

For reuse I write a separate test with two brushes of different colours. After held = std::move(other), GetObjectType(first) must be 0 at once, held must hold second, and other must be empty. I ask about first before any further brush is made, because the system could give a new brush the old handle value, and the check would then describe a different object.

The same test covers a self-move. I bind a reference named same to held and assign through it, since some compilers warn about a direct self-move. An owner without protection against this could close the handle and keep its value. The check therefore looks both at held.get() and at the object type, which must still be OBJ_BRUSH. Then reset(third) must delete second, and a plain reset() must delete third and leave the owner empty.

The other kinds of handle cannot share the GDI table, because each one needs its own way to ask whether it is still open. GetHandleInformation answers for events and files, RegQueryInfoKeyW for registry keys, and IsMenu for menus. For an icon I try CopyIcon and let a UniqueIcon own the copy, so the probe itself leaks nothing. I considered a table with std::function columns, but it would need casts from a common handle type back to HKEY, HMENU and HICON.

A small function template avoids those casts. expectClosedWithOwner takes the owner type explicitly and deduces the handle type and the probe. It checks the probe twice: it must say open while the owner lives and closed afterwards. The first half is important, because a probe that always answered false would make the second half pass without proving anything. The kind text is attached to each check, so a failure names the handle kind.

The file owner deserves extra lines, because its empty value is INVALID_HANDLE_VALUE and not null. UniqueFile(INVALID_HANDLE_VALUE) must convert to false, which is what a failed CreateFileW leads to. After UniqueFile to(std::move(from)), from.get() must be INVALID_HANDLE_VALUE. If the move left null there, from would count as holding something, and its destructor would call CloseHandle on null.

For the process part I need to start qvctl in a second test. The present code does that in a lambda called start, which is local to one test. Copying the lambda would give two versions of the same CreateProcessW call, so I move it to a function, startQvctl, with the same arguments and the same explanation that qvctl without arguments prints its usage and ends. Both existing calls, for child and for second, then use the function, and the checks that follow them stay.

The new process test starts two children and waits up to 10000 milliseconds for each, as the existing checks do. Suppose held has process P1 and thread T1, while other has P2 and T2. After the move assignment P1 and T1 must be closed, held must report P2 and T2, and other must be empty. Under the present lines an assignment that forgot T1 would go unnoticed, because no check assigns to a ProcessInformation that already holds a child. With the new lines the check on firstThread fails.

Next, closeThread must close T2, report a null thread and leave P2 open. After that I call receive() without starting a third child. This is deliberate: CreateProcessW could hand out the value of P2 again, and isOpen(process) would then answer true for an unrelated handle. Without a new start, the structure that receive() answers must hold a null process handle, and P2 must be closed.

Some choices concern the environment. The file check opens qvctl.exe for reading, since the process tests need that program in the same place anyway. The registry check opens the Software key under HKEY_CURRENT_USER with KEY_READ and writes nothing. The icon is 16 by 16 with one bit per pixel, so each mask takes 32 bytes, and one zeroed array serves for both masks.

All these checks follow from how the owners are written now, so I expect them to pass without any change to the program. UniqueHandleT closes whatever differs from the traits' empty value before it stores a new handle, and ProcessInformation resets itself before an assignment and in receive(). What remains to be confirmed is a run on each system the tests support, mainly for the probes on destroyed icons and closed registry keys.

@@ -29,6 +29,8 @@
 static_assert(!std::is_constructible_v<UniqueFont, HBITMAP>);
 static_assert(!std::is_constructible_v<UniqueBitmap, HRGN>);
 static_assert(!std::is_constructible_v<UniqueRegion, HFONT>);
+static_assert(!std::is_constructible_v<UniquePalette, HBITMAP>);
+static_assert(!std::is_constructible_v<UniqueMemDc, HBRUSH>);
 static_assert(!std::is_copy_constructible_v<UniqueBrush> && std::is_move_constructible_v<UniqueBrush>);
 
 // The text an Error carries, or empty when `f` threw none.
@@ -41,6 +43,32 @@
   return "";
 }
 
+// Whether a kernel object's handle is open in this process.
+bool isOpen(HANDLE h) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// Gives `h` to an `Owner`: `open` must hold of it while the owner lives, and no longer after.
+template <class Owner, class H, class Open>
+void expectClosedWithOwner(const char* kind, H h, const Open& open) {
+  {
+    const Owner owner(h);
+    ASSERT_TRUE(owner) << kind;
+    EXPECT_TRUE(open(h)) << kind;
+  }
+  EXPECT_FALSE(open(h)) << kind;
+}
+
+// Starts qvctl, which without arguments prints its usage and ends.
+bool startQvctl(ProcessInformation& pi) {
+  const std::wstring exe = programPath(L"qvctl.exe");
+  std::wstring cmd = L"\"" + exe + L"\"";
+  auto si = sizedStruct<STARTUPINFOW>();
+  return ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &si, pi.receive()) != FALSE;
+}
+
 std::string text(DWORD code) {
   return wideToUtf8(systemErrorText(code));
 }
@@ -60,6 +88,14 @@
        }},
       {"bitmap", [] { return HGDIOBJ(UniqueBitmap(::CreateBitmap(4, 4, 1, 32, nullptr)).get()); }},
       {"region", [] { return HGDIOBJ(UniqueRegion(::CreateRectRgn(0, 0, 4, 4)).get()); }},
+      {"palette",
+       [] {
+         LOGPALETTE lp{};
+         lp.palVersion = 0x300;
+         lp.palNumEntries = 1;
+         return HGDIOBJ(UniquePalette(::CreatePalette(&lp)).get());
+       }},
+      {"memory device context", [] { return HGDIOBJ(UniqueMemDc(::CreateCompatibleDC(nullptr)).get()); }},
       {"untyped", [] { return HGDIOBJ(UniqueGdiObject(::CreateSolidBrush(RGB(3, 2, 1))).get()); }},
   };
   for (const Row& r : rows) {
@@ -75,6 +111,54 @@
   EXPECT_EQ(moved.release(), raw);
   EXPECT_EQ(::GetObjectType(raw), DWORD(OBJ_BRUSH)) << "a release gives it up";
   ::DeleteObject(raw);
+}
+
+TEST(Owners, AnOwnerGivenAnotherObjectDeletesTheOneItHeld) {
+  UniqueBrush held(::CreateSolidBrush(RGB(1, 2, 3)));
+  UniqueBrush other(::CreateSolidBrush(RGB(4, 5, 6)));
+  const HBRUSH first = held.get(), second = other.get();
+  held = std::move(other);
+  EXPECT_EQ(::GetObjectType(first), 0u) << "the old one goes with the assignment";
+  EXPECT_EQ(held.get(), second);
+  EXPECT_FALSE(other);
+  UniqueBrush& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), second);
+  EXPECT_EQ(::GetObjectType(second), DWORD(OBJ_BRUSH)) << "a self-move keeps the object";
+  const HBRUSH third = ::CreateSolidBrush(RGB(7, 8, 9));
+  held.reset(third);
+  EXPECT_EQ(::GetObjectType(second), 0u);
+  EXPECT_EQ(::GetObjectType(third), DWORD(OBJ_BRUSH));
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(::GetObjectType(third), 0u);
+}
+
+TEST(Owners, TheOtherHandleOwnersCloseWhatTheyHold) {
+  auto openProgram = [] {
+    return ::CreateFileW(programPath(L"qvctl.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  };
+  expectClosedWithOwner<UniqueHandle>("event", ::CreateEventW(nullptr, TRUE, FALSE, nullptr), isOpen);
+  expectClosedWithOwner<UniqueFile>("file", openProgram(), isOpen);
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+  expectClosedWithOwner<UniqueHkey>("registry key", key, [](HKEY h) {
+    return ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  });
+  expectClosedWithOwner<UniqueMenu>("menu", ::CreatePopupMenu(),
+                                    [](HMENU h) { return ::IsMenu(h) != FALSE; });
+  const BYTE mask[32] = {};  // 16 x 16 pixels of one bit
+  expectClosedWithOwner<UniqueIcon>("icon", ::CreateIcon(nullptr, 16, 16, 1, 1, mask, mask),
+                                    [](HICON h) { return bool(UniqueIcon(::CopyIcon(h))); });
+
+  // For files "none" is INVALID_HANDLE_VALUE, which a failed CreateFileW gives, and not null.
+  EXPECT_FALSE(UniqueFile(INVALID_HANDLE_VALUE));
+  UniqueFile from(openProgram());
+  const UniqueFile to(std::move(from));
+  EXPECT_TRUE(to);
+  EXPECT_EQ(from.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(Owners, AGlobalLockEndsWithItsScopeEvenWhenTheScopeFails) {
@@ -96,16 +180,8 @@
 }
 
 TEST(Owners, ProcessInformationClosesBothHandles) {
-  // qvctl without arguments prints its usage and ends.
-  auto start = [](ProcessInformation& pi) {
-    const std::wstring exe = programPath(L"qvctl.exe");
-    std::wstring cmd = L"\"" + exe + L"\"";
-    auto si = sizedStruct<STARTUPINFOW>();
-    return ::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &si, pi.receive()) != FALSE;
-  };
   ProcessInformation child;
-  ASSERT_TRUE(start(child));
+  ASSERT_TRUE(startQvctl(child));
   const HANDLE process = child.process(), thread = child.thread();
   DWORD flags = 0;
   ASSERT_TRUE(::GetHandleInformation(process, &flags));
@@ -120,13 +196,40 @@
 
   // Handing the process over closes the thread's handle and leaves the process's to the taker.
   ProcessInformation second;
-  ASSERT_TRUE(start(second));
+  ASSERT_TRUE(startQvctl(second));
   const HANDLE secondThread = second.thread();
   const UniqueHandle taken(second.releaseProcess());
   EXPECT_FALSE(second);
   EXPECT_FALSE(::GetHandleInformation(secondThread, &flags));
   EXPECT_TRUE(::GetHandleInformation(taken.get(), &flags));
   EXPECT_EQ(::WaitForSingleObject(taken.get(), 10000), WAIT_OBJECT_0);
+}
+
+TEST(Owners, AProcessInformationUsedAgainClosesWhatItHeld) {
+  ProcessInformation held, other;
+  ASSERT_TRUE(startQvctl(held));
+  ASSERT_TRUE(startQvctl(other));
+  EXPECT_EQ(::WaitForSingleObject(held.process(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(other.process(), 10000), WAIT_OBJECT_0);
+  const HANDLE firstProcess = held.process(), firstThread = held.thread();
+  const HANDLE process = other.process(), thread = other.thread();
+  held = std::move(other);
+  EXPECT_FALSE(isOpen(firstProcess));
+  EXPECT_FALSE(isOpen(firstThread));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(held.process(), process);
+  EXPECT_EQ(held.thread(), thread);
+
+  held.closeThread();
+  EXPECT_EQ(held.thread(), nullptr);
+  EXPECT_FALSE(isOpen(thread));
+  EXPECT_TRUE(isOpen(process)) << "the process's handle stays";
+
+  // No third start here: the system could give the new process the old handle's value.
+  const PROCESS_INFORMATION* const emptied = held.receive();
+  EXPECT_EQ(emptied->hProcess, nullptr);
+  EXPECT_FALSE(isOpen(process));
+  EXPECT_FALSE(held);
 }
 
 TEST(Owners, AComScopeUndoesOnlyWhatItDid) {
